The registration lines for board item templates accept mistakes silently. Whether an item gets its collider and pointer receiver depends on a trailing flag that each diz line must repeat, although the item class already settles it. Nothing notices when a line's class and its BoardItemType disagree, and a type without a name in its EnumNames table is undefined behaviour.

A diz should get pointer input because it is a diz. A mismatched pair should fail with a clear exception when its template is built, and an unnamed type when it is registered. Templates registered correctly today must stay as they are.

Register takes the item class as TItem and then asks its caller to describe that class again through its arguments. The isDiz parameter decides whether the scene object gets a BoxCollider2D and a MouseInputReceiver. It defaults to false, so a diz line that forgets the fourth argument still compiles and registers a template without pointer input. The comment beside that branch explains why this hurts: Diz looks up its collider and receiver once and remembers even a missing one. Adding them later would therefore not repair such an item.

The flag carries no information of its own. All thirteen diz lines pass true for it, and the tile and space lines leave it at the default. It is exactly the question whether TItem derives from Diz, and the compiler can answer that. I therefore drop the parameter and test std::is_base_of_v<Diz, TItem> in an if constexpr inside the builder function. The registered diz classes derive from Diz directly or through their power-up bases, so they should all take that branch. The tile and space classes belong to other families and skip it.

The second weakness is the pairing of TItem and type. The comment above Register states the rule: a spawned diz or space takes its pool key from its own GetBoardItemType, while the template's path comes from the type argument. The code never verifies that rule. With twenty near-identical lines, copying one and changing only one of its two names is an easy mistake, and some of these classes inherit from one another, so the result looks plausible at first sight.

Take a line that reads Register<MeteorDiz> with BoardItemType::SuperMeteorDiz. Under the present code, kind is "SuperMeteorDiz", so the template gets the super meteor's path and the visual name "SuperMeteorDizVisual". The component on it is a plain MeteorDiz that reports MeteorDiz. The item therefore looks like one kind and behaves like another, and it probably also looks for the wrong pool when it is recycled. With the check in place, building that template throws an InvalidOperationException saying "The class registered as SuperMeteorDiz reports another board item type."

I considered removing the type argument altogether and asking the class for its kind. GetBoardItemType is a virtual member function, though, so Register would need an instance at registration time. Creating a component outside a scene object just to ask one question is a risk I do not want, because a constructor may do more than fill in fields. Adding a static constant to each item class would be cleaner, but that spreads the change over twenty headers. Keeping the argument and comparing it inside the builder needs neither, because the builder has just created a real item.

The price is that a mismatch surfaces when the template is first built, not when it is registered. I accept that, because the failure is still certain for that template and the message names the kind whose line has to be looked at. The comparison comes directly after AddComponent<TItem>, before the visual is named or any other component is added. The cost is one virtual call and one enum comparison per built object, which is small beside the allocation of the components. How Resources cleans up a half-built root when a builder throws still has to be checked, but the root is of no use to anyone in that case.

The third weakness is the unchecked dereference of the optional that GetName returns. When type has no entry in its EnumNames table, dereferencing the empty optional is undefined behaviour, and the present comment merely warns about it. A new kind whose table entry has been forgotten is the obvious way to get there, and so is a composite mask that no member equals. Here the check can run at registration, because it needs only the enum value. The message uses EnumUtils::ToString, which falls back to joined flag names or to the number, so even a value without a name can be identified.

For correct lines nothing changes. Registering AnchorDiz today passes false and true, which gives the kind "AnchorDiz", the visual name "AnchorDizVisual", no DamageControlForBoardItems, a collider of size one by one and a receiver with the 0.3 second double-click interval. The shorter line gives the same result: takesSeveralHits defaults to false, and the diz components follow from the class. The order in which the components are added stays the same, and so does the order in which the templates are registered.

I keep takesSeveralHits as a parameter because no base class expresses it. NestingDiz is a Diz like the others and yet has lives, so this is a property of the kind that the line has to state. What changes is that the parameter gets the default false. As a result, only NestingDiz and the three tiles pass a flag, and a true at the end of a line now always means several hits. The space lines lose their bare false for the same reason.

I also leave familyPath as an argument. It groups the lines by folder and reads well next to the davi, tiles and spaces constants. Deriving it from the base class as well would add another template helper, and it is not needed for the three problems at hand. The pointer input no longer depends on which trailing arguments a line passes, and that is the part that fails quietly today.

Several comments have to follow. The comment at the top of the file speaks of two flags, the one above the lambda mentions the flags it captures, and the tile comment says that tiles leave isDiz at false. All three would be wrong afterwards. The code now uses Diz, a type trait and an engine exception by name, so it should include their headers directly instead of relying on the item headers to bring them in.

A test should instantiate each registered template. It should check that the item reports the kind in its path, that the thirteen davi carry a BoxCollider2D and a MouseInputReceiver, and that tiles and spaces carry neither. It should also check that DamageControlForBoardItems appears only on NestingDiz, IceTile, BlockTile and ChainTile. The two exceptions are harder to reach, because Register sits in an unnamed namespace and every present line is correct. I would confirm them by mispairing a line locally, not by exposing the helper.

@@ -1,14 +1,17 @@
 /*
  * Builds the templates that board items are spawned from, by pairing a resource path with a
  * function that fills an empty scene object. One helper does this for a given item class: it adds
- * the item component, names the visual, and adds hit counting and pointer input when two flags ask
- * for them. The public function calls the helper kind by kind, grouped by family, after the
+ * the item component, names the visual, adds hit counting when a flag asks for it, and adds
+ * pointer input when the class is a Diz. It throws for a kind without a name, and a template
+ * throws when its class reports another kind. The public function calls the helper kind by kind,
+ * grouped by family, after the
  * board's own template. A new kind needs a line here and a name in the EnumNames table, since both
  * the path and the visual are found through its enum value.
  */
 #include "board/model/BoardItemTemplates.h"
 
 #include <string>
+#include <type_traits>
 
 #include "board/model/AirplaneDiz.h"
 #include "board/model/AnchorDiz.h"
@@ -20,6 +23,7 @@
 #include "board/model/ClassicDiz.h"
 #include "board/model/DamageControlForBoardItems.h"
 #include "board/model/DiscoballDiz.h"
+#include "board/model/Diz.h"
 #include "board/model/EmptyBoardSpace.h"
 #include "board/model/GameBoard.h"
 #include "board/model/GapSpace.h"
@@ -34,6 +38,7 @@
 #include "board/model/SuperMeteorDiz.h"
 #include "board/model/TrappedGemstoneDiz.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Exceptions.h"
 #include "engine/core/GameObject.h"
 #include "engine/input/BoxCollider2D.h"
 #include "foundation/input/MouseInputReceiver.h"
@@ -45,23 +50,30 @@
 constexpr float DIZ_DOUBLE_CLICK_INTERVAL = 0.3f;
 
 // TItem and type have to mean the same kind. A spawned diz or space works out its pool key from
-// its own GetBoardItemType, while the template's path comes from the type passed here.
+// its own GetBoardItemType, while the template's path comes from the type passed here. So the
+// template compares the two each time it builds an item.
 template <typename TItem>
-void Register(const char* familyPath, BoardItemType type, bool takesSeveralHits,
-              bool isDiz = false) {
-    // The result is dereferenced unchecked, so type must have an entry in its EnumNames table.
+void Register(const char* familyPath, BoardItemType type, bool takesSeveralHits = false) {
+    const auto name = KeloUtilities::EnumUtils::GetName(type);
+    if (!name)
+        throw engine::InvalidOperationException("The board item type " +
+                                                KeloUtilities::EnumUtils::ToString(type) +
+                                                " has no entry in its EnumNames table.");
     // ClassicDiz gives "ClassicDiz" and so the visual name "ClassicDizVisual".
-    const std::string kind(*KeloUtilities::EnumUtils::GetName(type));
-    // The function captures by value because kind and the flags are locals that end with this
-    // call.
+    const std::string kind(*name);
+    // The function captures by value because kind and the parameters are locals that end with
+    // this call.
     engine::Resources::RegisterTemplate(
         BoardItemFactory::TemplatePathFor(familyPath, type),
-        [kind, takesSeveralHits, isDiz](engine::GameObject& root) {
+        [kind, type, takesSeveralHits](engine::GameObject& root) {
             auto* item = root.AddComponent<TItem>();
+            if (item->GetBoardItemType() != type)
+                throw engine::InvalidOperationException("The class registered as " + kind +
+                                                        " reports another board item type.");
             item->boardItemVisualsPrefabName = kind + "Visual";
             if (takesSeveralHits)
                 root.AddComponent<DamageControlForBoardItems>();
-            if (isDiz) {
+            if constexpr (std::is_base_of_v<Diz, TItem>) {
                 // Diz looks up its collider and receiver once and remembers even a missing one, so
                 // both must be on the object from the start.
                 root.AddComponent<engine::BoxCollider2D>(engine::Vector2::One());
@@ -77,30 +89,30 @@
     GameBoard::RegisterTemplate();
 
     const char* davi = BoardItemFactory::DIZ_PREFAB_PATH;
-    Register<ClassicDiz>(davi, BoardItemType::ClassicDiz, false, true);
-    Register<AnchorDiz>(davi, BoardItemType::AnchorDiz, false, true);
-    Register<TrappedGemstoneDiz>(davi, BoardItemType::TrappedGemstoneDiz, false, true);
+    Register<ClassicDiz>(davi, BoardItemType::ClassicDiz);
+    Register<AnchorDiz>(davi, BoardItemType::AnchorDiz);
+    Register<TrappedGemstoneDiz>(davi, BoardItemType::TrappedGemstoneDiz);
     // Nesting davi are the one diz kind registered here with lives.
-    Register<NestingDiz>(davi, BoardItemType::NestingDiz, true, true);
-    Register<MeteorDiz>(davi, BoardItemType::MeteorDiz, false, true);
-    Register<SuperMeteorDiz>(davi, BoardItemType::SuperMeteorDiz, false, true);
-    Register<BlackholeDiz>(davi, BoardItemType::BlackholeDiz, false, true);
-    Register<SuperBlackholeDiz>(davi, BoardItemType::SuperBlackholeDiz, false, true);
-    Register<BabyBombDiz>(davi, BoardItemType::BabyBombDiz, false, true);
-    Register<AirplaneDiz>(davi, BoardItemType::AirplaneDiz, false, true);
-    Register<SuperAirplaneDiz>(davi, BoardItemType::SuperAirplaneDiz, false, true);
-    Register<DiscoballDiz>(davi, BoardItemType::DiscoballDiz, false, true);
-    Register<SuperDiscoballDiz>(davi, BoardItemType::SuperDiscoballDiz, false, true);
+    Register<NestingDiz>(davi, BoardItemType::NestingDiz, true);
+    Register<MeteorDiz>(davi, BoardItemType::MeteorDiz);
+    Register<SuperMeteorDiz>(davi, BoardItemType::SuperMeteorDiz);
+    Register<BlackholeDiz>(davi, BoardItemType::BlackholeDiz);
+    Register<SuperBlackholeDiz>(davi, BoardItemType::SuperBlackholeDiz);
+    Register<BabyBombDiz>(davi, BoardItemType::BabyBombDiz);
+    Register<AirplaneDiz>(davi, BoardItemType::AirplaneDiz);
+    Register<SuperAirplaneDiz>(davi, BoardItemType::SuperAirplaneDiz);
+    Register<DiscoballDiz>(davi, BoardItemType::DiscoballDiz);
+    Register<SuperDiscoballDiz>(davi, BoardItemType::SuperDiscoballDiz);
 
     const char* tiles = BoardItemFactory::TILE_PREFAB_PATH;
-    // Tiles leave isDiz at false and so get no collider or receiver of their own.
+    // Tiles do not derive from Diz and so get no collider or receiver of their own.
     Register<IceTile>(tiles, BoardItemType::IceTile, true);
     Register<BlockTile>(tiles, BoardItemType::BlockTile, true);
     Register<ChainTile>(tiles, BoardItemType::ChainTile, true);
 
     const char* spaces = BoardItemFactory::BOARDSPACE_PREFAB_PATH;
-    Register<EmptyBoardSpace>(spaces, BoardItemType::EmptyBoardSpace, false);
-    Register<SoilSpace>(spaces, BoardItemType::SoilSpace, false);
-    Register<GrassSpace>(spaces, BoardItemType::GrassSpace, false);
-    Register<GapSpace>(spaces, BoardItemType::GapSpace, false);
+    Register<EmptyBoardSpace>(spaces, BoardItemType::EmptyBoardSpace);
+    Register<SoilSpace>(spaces, BoardItemType::SoilSpace);
+    Register<GrassSpace>(spaces, BoardItemType::GrassSpace);
+    Register<GapSpace>(spaces, BoardItemType::GapSpace);
 }
